Dialog controls get a GTK widget only when their parent is the dialog itself. A combo inside a group box, or a control on a plain child window, exists in the core but never appears. A child dialog placed inside a realised dialog opens as a separate window, at coordinates that are relative to its parent.

Controls at any depth should appear in the window of the realised dialog around them, in the right place. They should follow their containers when those are moved, hidden or disabled, and stay hidden while wholly outside a container's client area. Controls directly on a dialog must behave as today.

The gap starts in `realise_control`. It looks up `c->parent` in the table and returns unless that entry exists and its `dialog` field equals the parent's own handle. Only a control whose immediate parent is a realised dialog passes this test. A combo whose parent is a group box finds an entry, but that entry names the outer dialog, so the function returns. A control on a plain child window finds no entry at all. In both cases the core has a working control and the user sees nothing.

Child dialogs have a related problem. `realise_dialog` never looks at `w->parent`, so a dialog that sits inside a realised dialog, if the dialog manager passes it through here as it probably does, gets a GTK window of its own. The descriptor takes its position from `w->rect`, and the core keeps that rectangle in the parent's client coordinates, while the descriptor's `x` and `y` are meant to be on the screen. A page at (8, 40) in its dialog would therefore open near the corner of the screen.

The module's interface decides the shape of the solution. `control_create` takes a dialog widget, and a control's position is relative to that dialog's client area. I could ask for widgets nested in widgets, but the interface does not offer that, and the module is not mine to change here. So all controls of a dialog stay siblings in GTK, and this code has to supply what nesting would have given: the offset, the visibility, the enabled state and the clipping.

Two helpers carry most of that. `dialog_above` walks up from a handle until it meets a table entry and returns that entry's dialog, so it works from a control, a plain container or the dialog itself. `surround_of` sums up the windows strictly between a control and its dialog: the origin of the innermost client area in dialog coordinates, whether all of those windows are visible, whether all are enabled, and the intersection of their client areas. For a control directly on the dialog there are no such windows, so the result is offset zero, visible, enabled and unbounded.

Take a group box at (20, 30) with its client area at its window origin, holding a combo whose rectangle is (10, 15) to (110, 40). Today `realise_control` returns early and there is no widget. With the new lines the surroundings have `x` 20 and `y` 30, so the descriptor gets position (30, 45) and size 100 by 25. A check box directly on the dialog at (10, 15) still gets (10, 15), because its surroundings add nothing.

Creating the widget in the right place is only half of the work, because GTK does not know that the combo belongs to the group. The present `on_moved` updates the moved window's own widget and nothing else. If the group moves from (20, 30) to (50, 30), the combo's rectangle in the core does not change, since it is relative to the group, but its position in the dialog becomes (60, 45). So a move of any window inside a dialog now also walks the windows below it and places each of their widgets again.

The same applies to hiding and disabling. When a container is hidden, its children keep their own visible bit, so only the container is reported as changed. `on_shown` therefore goes on to the nested widgets and shows each one only if the container, everything between, and the control itself are visible. `on_enabled` works the same way. A control that was hidden on its own account stays hidden when its container comes back, because its own bit is part of the test.

The observer functions receive the new state as an argument, and I keep using that argument for the window being reported instead of reading its style again. For a control directly on a dialog the surroundings are neutral, so the values passed to `set_visible` and `set_enabled` are exactly the ones passed today. The dialog's own case is handled first and returns, so showing, moving or disabling a dialog still touches only the dialog's widget.

Clipping needs a decision. Windows cuts a child off at its parent's client area, and sibling widgets have no equivalent for that. I hide a nested control that lies wholly outside the common client area of its containers, which is what a scrolled page needs. With a container 100 pixels high, a control whose top is at 120 is hidden, and one whose top is at 90 is shown. A control that is partly cut is shown whole, because shrinking its widget would squeeze its contents, which is worse than a small overhang. Controls directly on the dialog have no bound and skip this test.

Moves and clipping interact, since moving or resizing a container can bring a control into view or take it out. For that reason `place` refreshes the visibility together with the geometry, but only when the surroundings are bounded. A direct control still gets a single `set_geometry` call for a move, as it does now.

For a child dialog I let `realise_dialog` return false when a realised dialog already surrounds it. The header defines false as nothing to realise, or failure, so this fits the contract, and the call in the dialog manager ignores the result. The child dialog then acts as a plain container. With a page at (8, 40), a button at (12, 6) on it lands at (20, 46) in the outer window, and showing or hiding the page carries its controls along. `widget_of` now returns null for such a page. It already does so when `dialog_create` fails, but I still have to check that the dialog manager tolerates this everywhere.

One consequence is the font. A descriptor carries a face only for a dialog window, so controls on an embedded page are drawn in the outer dialog's font even if the page has its own. I accept that, because pages normally use the same font as the dialog that holds them, and the alternative is the stray window.

Destruction needs no new logic. A nested control's entry records the outer dialog, so the sweep in `on_destroyed` that erases entries by their `dialog` field also covers it. When only a container goes, its children should be gone before it, because `WM_NCDESTROY` arrives after them and the observer runs after that message, so each nested widget is probably destroyed by its own report. The sweep's comment should mention the deeper controls now.

A test should use a module table that records calls. It should realise a dialog with a combo inside a group and check the combo's position and size, then move the group and check the combo's new position. Hiding and showing the group should hide and show the combo, but not a sibling that was hidden on its own. Disabling should be checked in the same way, as should a control scrolled out of its container and back. A child dialog should cause no second `dialog_create`, and a control directly on the dialog should produce the same calls as it does today.

@@ -2,6 +2,10 @@
 // each dialog and control gets a widget that mirrors the core's state, and
 // the widgets' reports come back as posted messages. Nothing here runs a
 // window procedure from inside GLib's dispatch.
+// GTK sees the controls of a dialog as one flat layer: where the core nests
+// windows inside the dialog, this file works out what the nesting means for
+// each widget.
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -17,14 +21,17 @@
 namespace {
 
 // Keeps a table from window handles to GTK widgets and carries state both ways between them.
-// Changes in the core arrive through the observer functions, which look the window up and do
-// nothing if it has no widget. Reports from the widgets arrive through the ev_ functions, which
-// turn them into queued input or posted messages. A dialog has to be realised before its controls,
-// because each control's widget is created inside its dialog's. The observer is installed by gtk()
-// the first time it finds the module.
+// Changes in the core arrive through the observer functions, which do nothing for a window outside
+// every realised dialog. A window inside one may have no widget and still matter, because the
+// controls nested in it move, hide and become disabled with it. Reports from the widgets arrive
+// through the ev_ functions, which turn them into queued input or posted messages. A dialog has to
+// be realised before its controls, because each control's widget is created inside its dialog's.
+// The observer is installed by gtk() the first time it finds the module.
 struct Realised {
   WfGtkWidget* widget = nullptr;
-  HWND dialog = nullptr;  // for a control: its dialog; for a dialog: itself
+  // For a control: the realised dialog it lies in, which need not be its parent; for a dialog:
+  // itself.
+  HWND dialog = nullptr;
 };
 // Allocated once and never freed, so the table is still usable while static objects are destroyed
 // at exit.
@@ -40,21 +47,118 @@
   return it == realised().end() ? nullptr : &it->second;
 }
 
+// The realised dialog that h is or lies in, however many windows stand between them; null if there
+// is none.
+HWND dialog_above(HWND h) {
+  while (h) {
+    if (Realised* r = find(h)) return r->dialog;
+    Window* w = find_window(h);
+    h = w ? w->parent : nullptr;
+  }
+  return nullptr;
+}
+
+// What the windows between a control and its dialog mean for the control. A control directly on the
+// dialog has none, and the initial values then leave its own state as it is.
+struct Surround {
+  int x = 0, y = 0;  // origin of the parent's client area in the dialog's client area
+  bool visible = true;
+  bool enabled = true;
+  bool bounded = false;  // whether there is any window between, so that clip counts
+  RECT clip{};           // the client area common to those windows, in the dialog's client area
+};
+
+// The surroundings of p's children, given those of p itself.
+Surround inside(Surround s, Window* p) {
+  s.x += p->rect.left + p->client.left;
+  s.y += p->rect.top + p->client.top;
+  s.visible = s.visible && p->visible();
+  s.enabled = s.enabled && p->enabled();
+  RECT area{s.x, s.y, s.x + p->client_width(), s.y + p->client_height()};
+  if (s.bounded) {
+    area.left = std::max(area.left, s.clip.left);
+    area.top = std::max(area.top, s.clip.top);
+    area.right = std::min(area.right, s.clip.right);
+    area.bottom = std::min(area.bottom, s.clip.bottom);
+  }
+  s.clip = area;
+  s.bounded = true;
+  return s;
+}
+
+Surround surround_of(Window* w, HWND dialog) {
+  Window* p = w->parent == dialog ? nullptr : find_window(w->parent);
+  return p ? inside(surround_of(p, dialog), p) : Surround{};
+}
+
+// Whether any part of w lies in the client area left to it by the windows around it. A widget
+// cannot be cut off at a container's edge, so a control that is partly outside is shown whole. An
+// empty clip has no room for anything.
+bool in_view(const Surround& s, Window* w) {
+  if (!s.bounded) return true;
+  const int left = s.x + w->rect.left;
+  const int top = s.y + w->rect.top;
+  return std::max(left, s.clip.left) < std::min(left + w->width(), s.clip.right) &&
+         std::max(top, s.clip.top) < std::min(top + w->height(), s.clip.bottom);
+}
+
+// Whether the widget of control w is to be shown, as far as the dialog's inside decides it.
+bool shows(const Surround& s, Window* w) { return s.visible && w->visible() && in_view(s, w); }
+
+// Calls apply(widget, window, surroundings) for every realised control below w, at any depth; s
+// are the surroundings of w itself. Windows without a widget are passed through.
+template <typename Apply>
+void each_nested(Window* w, const Surround& s, Apply apply) {
+  const Surround in = inside(s, w);
+  for (HWND h : user::children(w->hwnd)) {
+    Window* c = find_window(h);
+    if (!c) continue;
+    if (Realised* r = find(h)) apply(r->widget, c, in);
+    each_nested(c, in, apply);
+  }
+}
+
+// Puts a control's widget where the core has the control. Inside a container a move can also bring
+// the control into view or take it out, so the visibility goes along.
+void place(WfGtkWidget* widget, Window* w, const Surround& s) {
+  gtk()->set_geometry(widget, s.x + w->rect.left, s.y + w->rect.top, w->width(), w->height());
+  if (s.bounded) gtk()->set_visible(widget, shows(s, w));
+}
+
 void on_shown(Window* w, bool visible) {
-  if (Realised* r = find(w->hwnd)) gtk()->set_visible(r->widget, visible);
+  HWND dialog = dialog_above(w->hwnd);
+  if (!dialog) return;
+  Realised* r = find(w->hwnd);
+  if (dialog == w->hwnd) {
+    // GTK hides and shows a dialog's controls with its window.
+    gtk()->set_visible(r->widget, visible);
+    return;
+  }
+  const Surround s = surround_of(w, dialog);
+  if (r) gtk()->set_visible(r->widget, visible && s.visible && in_view(s, w));
+  // The nested controls keep their own visible bit in the core and get no report of their own.
+  each_nested(w, s, [visible](WfGtkWidget* widget, Window* c, const Surround& in) {
+    gtk()->set_visible(widget, visible && shows(in, c));
+  });
 }
 
 void on_moved(Window* w) {
+  HWND dialog = dialog_above(w->hwnd);
+  if (!dialog) return;
   Realised* r = find(w->hwnd);
-  if (!r) return;
   // A dialog's widget covers its client area in screen coordinates: with rect.left 100 and
-  // client.left 4, x is 104. A control is placed by its whole rectangle, which is already relative
-  // to the dialog's client area.
-  if (r->dialog == w->hwnd)
+  // client.left 4, x is 104. Its controls are placed relative to that area and need no update.
+  if (dialog == w->hwnd) {
     gtk()->set_geometry(r->widget, w->rect.left + w->client.left, w->rect.top + w->client.top, w->client_width(),
                         w->client_height());
-  else
-    gtk()->set_geometry(r->widget, w->rect.left, w->rect.top, w->width(), w->height());
+    return;
+  }
+  // A control is placed by its whole rectangle. That is relative to its parent's client area, so
+  // the controls nested in a moved window have to be placed again although their own rectangles
+  // are unchanged.
+  const Surround s = surround_of(w, dialog);
+  if (r) place(r->widget, w, s);
+  each_nested(w, s, place);
 }
 
 void on_text(Window* w) {
@@ -62,7 +166,19 @@
 }
 
 void on_enabled(Window* w, bool enabled) {
-  if (Realised* r = find(w->hwnd)) gtk()->set_enabled(r->widget, enabled);
+  HWND dialog = dialog_above(w->hwnd);
+  if (!dialog) return;
+  Realised* r = find(w->hwnd);
+  if (dialog == w->hwnd) {
+    gtk()->set_enabled(r->widget, enabled);
+    return;
+  }
+  // A disabled container takes no input for anything inside it, so its controls follow it.
+  const Surround s = surround_of(w, dialog);
+  if (r) gtk()->set_enabled(r->widget, enabled && s.enabled);
+  each_nested(w, s, [enabled](WfGtkWidget* widget, Window* c, const Surround& in) {
+    gtk()->set_enabled(widget, enabled && in.enabled && c->enabled());
+  });
 }
 
 void on_focused(Window* w, bool gained) {
@@ -81,7 +197,7 @@
   gtk()->destroy(r->widget);
   realised().erase(user::hwnd_value(h));
   if (is_dialog) {
-    // The dialog's window took any controls still realised with it.
+    // The dialog's window took any controls still realised with it, the nested ones included.
     for (auto it = realised().begin(); it != realised().end();) {
       // erase returns the following iterator, so the loop steps forward itself only when nothing
       // was removed.
@@ -244,6 +360,9 @@
   // The last test refuses a second realisation, which would overwrite the entry and lose the first
   // widget.
   if (!m || !w || !d || find(dlg)) return false;
+  // A child dialog inside a realised one gets no window of its own: it is a container like any
+  // other, and its controls are realised in the outer dialog's window.
+  if (dialog_above(w->parent)) return false;
   // A font is described only when the dialog owns one; otherwise the module gets a null face and 0
   // points.
   const FontInfo* fi = d->own_font ? font_info(d->font) : nullptr;
@@ -269,10 +388,10 @@
 void realise_control(HWND ctl) {
   Window* c = find_window(ctl);
   if (!c || !c->parent || find(ctl)) return;
-  Realised* parent = find(c->parent);
-  // The parent must itself be a realised dialog, so a control nested inside another control gets
-  // no widget.
-  if (!parent || parent->dialog != c->parent) return;
+  // The dialog may be any number of windows up. Whatever is between, the widget is created directly
+  // in the dialog's, because the module knows no other parent for a control.
+  Realised* top = find(dialog_above(c->parent));
+  if (!top) return;
   const WfGtkModule* m = gtk();
   int kind = widget_kind(kind_of(ctl));
   if (!m || !kind) return;
@@ -281,16 +400,17 @@
   desc.kind = kind;
   desc.text = c->text.c_str();
   desc.no_prefix = no_prefix(c);
-  desc.x = c->rect.left;
-  desc.y = c->rect.top;
+  const Surround s = surround_of(c, top->dialog);
+  desc.x = s.x + c->rect.left;
+  desc.y = s.y + c->rect.top;
   desc.width = c->width();
   desc.height = c->height();
-  desc.visible = c->visible();
-  desc.enabled = c->enabled();
+  desc.visible = shows(s, c);
+  desc.enabled = s.enabled && c->enabled();
   desc.is_default = kind_of(ctl) == Kind::DefPush;
-  WfGtkWidget* wd = m->control_create(parent->widget, &desc);
+  WfGtkWidget* wd = m->control_create(top->widget, &desc);
   if (!wd) return;
-  realised()[desc.handle] = Realised{wd, c->parent};
+  realised()[desc.handle] = Realised{wd, top->dialog};
   // The description has no check state, items or position, so these are copied from the core once
   // the widget exists. Combo items go in before the selection, which is an index into them.
   switch (kind_of(ctl)) {
